When a read replica is configured for the Redis storage and that replica cannot answer, leaderboard reads fail with StorageUnavailable even though the primary is up and holds the same boards. Players then get a 503 for data the service can still reach. Leaderboard reads should survive the loss of the replica, and the result should still say truthfully whether the session came from a replica.

Both around and aroundSession pick their pool once, with replica_ ? *replica_ : primary_, and then take a single Lease from it. If a replica is configured, the primary plays no part in the read. Any StorageUnavailable raised while connecting, running the script or building the window therefore goes straight to the caller, which turns it into a 503. The replica is meant to take load off the primary, but as written it is a second point of failure for every leaderboard read.

I want one private helper that runs a board read on the replica first and repeats it on the primary if StorageUnavailable comes out. The read has to be passed in as a whole, not just the script call, because window also receives the connection and probably makes a further trip for names or values that the members lack. If only the script were retried, a replica that dies between those two steps would still fail the request. A callable that takes the Lease covers both steps, and each attempt builds its own result, so nothing half-filled from the replica leaks into the primary's answer. I give the helper an explicit result type, because it is defined below its callers in the class and I do not want to depend on return type deduction there.

The fromReplica flag needs care. Today it is set from replica_ != nullptr, which would be wrong after a fallback. The helper knows which connection it hands out, so it passes that on as a bool. The service uses findSession to confirm a refusal on the primary, and a session that already came from the primary needs no such confirmation.

Take a stopped replica, a healthy primary and a call to aroundSession with max 10. At present the call throws StorageUnavailable. With the fallback it returns the session and up to 10 entries from the primary, with fromReplica false. Now take a healthy replica that does not have the session yet. It answers with one element, so the session is empty and fromReplica is true, both today and afterwards. That is a valid answer, not a failure, so it must not trigger the fallback. On a Cluster, aroundSession still delegates to Storage::aroundSession, which calls around and so gets the same protection for the window.

If both servers are down, the caller still gets StorageUnavailable, but its text now describes the primary's failure instead of the replica's. A replica that hangs costs its timeout before the primary is asked, so such reads get slower, and the primary carries the extra load meanwhile. I accept both in exchange for an answer. I leave ping alone; it probably still checks the replica, so the outage stays noticeable. A test should stop the replica after the storage is opened, then check that both reads return the primary's entries and that fromReplica is false. It should also check that a session missing on a live replica still comes back empty with fromReplica true.

@@ -330,26 +330,29 @@
 
     std::vector<LeaderboardEntry> around(const std::string& statistic, const std::string& playerId,
                                          int max) override {
-        Pool::Lease c(replica_ ? *replica_ : primary_);
-        ReplyPtr r = c.script(kAroundScript, aroundSha_,
-                              {lbKey(statistic), lbmKey(statistic), playerId, std::to_string(max)}, 2);
-        if (r->type != REDIS_REPLY_ARRAY || r->elements != 2)
-            throw StorageUnavailable("redis: unexpected leaderboard answer");
-        return window(c, statistic, r->element[0], r->element[1]);
+        return readBoard<std::vector<LeaderboardEntry>>([&](Pool::Lease& c, bool) {
+            ReplyPtr r = c.script(kAroundScript, aroundSha_,
+                                  {lbKey(statistic), lbmKey(statistic), playerId, std::to_string(max)}, 2);
+            if (r->type != REDIS_REPLY_ARRAY || r->elements != 2)
+                throw StorageUnavailable("redis: unexpected leaderboard answer");
+            return window(c, statistic, r->element[0], r->element[1]);
+        });
     }
 
     SessionWindow aroundSession(const std::string& statistic, const std::string& selector, int max) override {
         if (cluster_) return Storage::aroundSession(statistic, selector, max);
-        SessionWindow w;
-        w.fromReplica = replica_ != nullptr;
-        Pool::Lease c(replica_ ? *replica_ : primary_);
-        ReplyPtr r = c.script(kSessionAroundScript, sessionAroundSha_,
-                              {"session:" + selector, lbKey(statistic), lbmKey(statistic), std::to_string(max)}, 3);
-        if (r->type != REDIS_REPLY_ARRAY || (r->elements != 1 && r->elements != 3))
-            throw StorageUnavailable("redis: unexpected leaderboard answer");
-        w.session = session(r->element[0]);
-        if (w.session && r->elements == 3) w.entries = window(c, statistic, r->element[1], r->element[2]);
-        return w;
+        return readBoard<SessionWindow>([&](Pool::Lease& c, bool onReplica) {
+            SessionWindow w;
+            w.fromReplica = onReplica;
+            ReplyPtr r = c.script(kSessionAroundScript, sessionAroundSha_,
+                                  {"session:" + selector, lbKey(statistic), lbmKey(statistic), std::to_string(max)},
+                                  3);
+            if (r->type != REDIS_REPLY_ARRAY || (r->elements != 1 && r->elements != 3))
+                throw StorageUnavailable("redis: unexpected leaderboard answer");
+            w.session = session(r->element[0]);
+            if (w.session && r->elements == 3) w.entries = window(c, statistic, r->element[1], r->element[2]);
+            return w;
+        });
     }
 
     void ping() override {
@@ -401,6 +404,21 @@
 
 private:
     static constexpr std::int64_t kTtlSlack = 3600;  // the stored expiry decides; the TTL only tidies up
+
+    // A board read: on the replica where there is one, and over again on the primary when the
+    // replica cannot answer. `read` gets the connection and whether it is the replica's.
+    template <class Result, class Read>
+    Result readBoard(const Read& read) {
+        if (replica_) {
+            try {
+                Pool::Lease c(*replica_);
+                return read(c, true);
+            } catch (const StorageUnavailable&) {  // the primary may still answer
+            }
+        }
+        Pool::Lease c(primary_);
+        return read(c, false);
+    }
 
     std::optional<std::string> name(Pool::Lease& c, const std::string& playerId) {
         ReplyPtr n = c.checked({"HGET", "names", playerId});
